When Torvane15 is started with `--lang` and a value it does not know, or with no value, it goes through the whole Qt start and connects to the display before it prints the error and exits with status 2. That start is slow and serves nothing, because no window follows. Where `--lang` is the only option on the command line, the refusal should come before Qt starts. It should then also appear when a display is named but cannot be reached. Text and exit status stay the same, a missing display is still reported first, and command lines that mix in other options behave as today.

This file runs once per launch, so the only path it can make faster is the start itself. The expensive step there is constructing QApplication, which loads the platform plugin and connects to the display. Today that step comes before ChooseLanguage, so a `--lang` that is going to be refused pays for it in full. The program then prints one line to stderr and returns 2 without ever making a form.

The order has a reason. The present comment says that QApplication takes out the options Qt itself understands, and ChooseLanguage works on what is left. ProgramSettingsFile probably needs the application object as well, because the settings file normally lives beside the program. I therefore cannot simply move the existing call above the constructor. The full choice has to stay where it is, and a smaller question has to be answered earlier.

That smaller question is whether `--lang` itself is wrong. In LanguageChoice, `error` is set for a `--lang` without a known value, whereas a bad variable or settings key only produces a warning. So the error depends on the arguments alone. I can call ChooseLanguage with the raw command line, no variable and an empty settings path, and read just `error`. A missing settings file is documented as holding no choice, so the empty path should be harmless. Reusing ChooseLanguage also keeps the wording in one place, which comparing values against "en" and "ja" here would not.

The raw command line is only safe to judge when Qt would remove nothing from it. Take `--lang -style fusion en`. Qt takes out `-style fusion`, the remaining arguments are `--lang en`, and the program starts in English. An early check on the raw list would take `-style` for the language and refuse a command line that works today. The reverse case is `-title --lang`, where `--lang` is a window title and not our option at all. A table of Qt's options would settle both, but it would have to follow every Qt version and platform plugin. I prefer a rule that needs no such knowledge: if any argument other than `--lang` begins with a dash, the early check gives no answer, and the later one decides as it does now.

With `--lang fr`, the present lines construct QApplication, get the error from ChooseLanguage, print it after "Torvane15: " and return 2. Under the new lines, EarlyLanguageError finds `--lang` and no other dashed argument, gets the same error for `fr`, and main returns 2 before QApplication exists. With `--lang en`, the early error is empty and the start goes on as before, at the price of one extra pass over a short list. Without `--lang`, the helper only scans argv and never builds the QStringList, so an ordinary launch gains no real cost.

The early check goes after HasDisplay, not before it. With no display variable set and a bad `--lang`, the program reports the display and returns 1 today, and that priority stays. One result does change: if DISPLAY is set but nothing answers there, QApplication currently ends the process before the language is looked at. With `--lang fr` the user now gets the language error and status 2 instead. I think that is the better answer, since the command line is wrong wherever it runs.

ChooseLanguage can in principle throw, for instance when memory runs out, so the early call belongs inside the try block. For that, the QApplication object moves into the block too. On a normal return it is still destroyed after the form, the tools and the signal watcher, because it is declared before them. When an exception leaves the block, the application is now gone before the catch prints, but the handler only uses `error.what()` and stderr, so it does not need it. The comment about the constructor ending the process out of reach of the catch remains true, because an exit is not an exception.

Both checks have to print the same line and return the same status, so I put that into RefuseLanguage. The later check cannot go: it is what refuses `-style fusion --lang fr`, where the early one steps aside. A short comment there says so, since otherwise it looks redundant.

A test should run the program with DISPLAY naming a display that does not exist and `--lang fr`, and expect status 2 with the "Torvane15: " line on stderr. A second should give `--lang` with no value under the same conditions. With an offscreen platform, `--lang -style fusion en` should get past the language check, and `-style fusion --lang fr` should still return 2. With all three display variables unset, `--lang fr` should still return 1 with the display message.

@@ -1,10 +1,13 @@
 // Torvane15: the program's one window. Closing it ends the program; so do
-// SIGTERM, SIGHUP and SIGINT, through the same close.
+// SIGTERM, SIGHUP and SIGINT, through the same close. What the command line
+// alone can settle ("--version", a wrong "--lang" with no other option beside
+// it) is answered before Qt starts, which is the slow part of a launch.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +37,38 @@
     return value ? std::optional<QString>(QString::fromLocal8Bit(value)) : std::nullopt;
 }
 
+// The error of a wrong "--lang", found without Qt's start. Empty when "--lang" is absent or right,
+// and also when another option stands on the command line: that may be one of Qt's, which takes
+// itself and its value out of the arguments, so only QApplication can tell what is left for
+// "--lang" ("--lang -style fusion en" is right).
+QString EarlyLanguageError(int argc, char* argv[])
+{
+    bool languageGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--lang")
+            languageGiven = true;
+        else if (argument.starts_with('-'))
+            return {};
+    }
+    if (!languageGiven)
+        return {};
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The variable and the settings file can only cause warnings, never an error, so they are
+    // left out here.
+    return torvane::ui::ChooseLanguage(arguments, std::nullopt, std::filesystem::path()).error;
+}
+
+// Tells the user why the language was refused; returns the program's exit status.
+int RefuseLanguage(const QString& error)
+{
+    std::fprintf(stderr, "Torvane15: %s\n", qUtf8Printable(error));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,16 +87,19 @@
                      argv[0]);
         return 1;
     }
-    QApplication application(argc, argv);
     try {
+        // Before QApplication, so that a wrong "--lang" does not wait for the platform plugin and
+        // the display; after HasDisplay, so that a missing display is still reported first.
+        if (const QString error = EarlyLanguageError(argc, argv); !error.isEmpty())
+            return RefuseLanguage(error);
+        QApplication application(argc, argv);
         // QApplication has by now taken out the options that Qt itself understands; what the
         // language choice leaves in language.arguments goes on to the form.
         const torvane::ui::LanguageChoice language = torvane::ui::ChooseLanguage(
                 QApplication::arguments(), Variable("TORVANE_LANG"), torvane::ui::ProgramSettingsFile());
-        if (!language.error.isEmpty()) {
-            std::fprintf(stderr, "Torvane15: %s\n", qUtf8Printable(language.error));
-            return 2;
-        }
+        // Still needed: the early check leaves a "--lang" beside other options to this one.
+        if (!language.error.isEmpty())
+            return RefuseLanguage(language.error);
         for (const QString& warning : language.warnings)
             std::fprintf(stderr, "Torvane15: warning: %s\n", qUtf8Printable(warning));
         // Set before Form1 is constructed, so the choice is in place while the form is being
